Linking or unlinking two marked tasks checks both of them out first. The check-outs are given back only when storing a new link fails. If the user cancels the linking dialog, the link already exists, the lag is unreadable, or the second task is refused, the tasks taken stay held although nothing changed. The same happens when unlinking finds no link between the tasks or its transaction fails. In these cases, return the check-outs the command took, leave tasks that were already held alone, and repaint the grid, so teammates are not blocked for nothing.

Both commands in this file take their check-outs early. `link` calls `checkOutPair(successor, predecessor)` before it opens the linking dialog, and `unlink` calls `checkOutPair(first, second)` before it looks for a link to remove. Several things can still end the command after that point without anything being stored, and I want to know what happens to the check-outs in each of those cases.

The only place that answers this today is the `catch` block in `link`. It uses `successorHeld` and `predecessorHeld`, noted before the check-out, and calls `fSteps.giveBack` for each task that was not held before. Its comment gives the reason: teammates should not be told that the tasks are held when a refused link stored nothing. That reason applies just as well to the other ways out, but they do not follow it.

In `link`, a dialog result other than `Ui::ModalResult::Ok` is a plain `return`. The duplicate branch shows message 103 and returns, and the unreadable lag branch shows message 222 and returns. All three come after the check-out and leave it in place. In `checkOutPair`, the second task is asked for only once the first has been granted. If the second is then refused, the function focuses the grid and returns false, while the first task stays with the user.

`unlink` has no give-back at all. When neither task has a link from the other, the transaction block removes nothing, the chart is refreshed and both tasks stay checked out. When the transaction throws, the exception leaves the command in the same state. The user has probably not noticed that a check-out was taken, so nothing prompts them to return it.

Take two tasks that nobody holds, with the user choosing to link them and then cancelling the dialog. Under the present lines `successorHeld` and `predecessorHeld` are both false, but no code on the cancel path reads them, so the user ends up holding two unchanged tasks. With the new lines the cancel path calls `hold.giveBack()`, which finds that neither task was held before and both are held now, and returns both. If the user already held the successor before the command, only the predecessor goes back.

The simplest repair would be to repeat the two `if (!...Held)` lines at each exit. That spreads the same pair of flags over two commands and a helper, and it is easy to get one of them wrong. I prefer a small file-local class, `PairHold`, that records the state of both tasks when it is constructed and has one `giveBack` method. It sits in an unnamed namespace, so the class declaration in the header does not change.

A destructor that gives the tasks back would cover each early return automatically, and the file's `Stop` struct shows that the style is accepted here. I decide against it in this case. Giving a check-out back probably talks to the server and may throw, and a destructor that throws during unwinding ends the program. Swallowing the failure instead would hide that the task is still held. An explicit call keeps the `catch` path in `link` as it works today: the give-back runs inside the handler, and the original exception is rethrown afterwards.

Another option is to show the dialog and validate the answer before checking anything out. Then cancelling would cost nothing. However, a user could type a lag and only afterwards learn that one of the tasks is held by somebody else. The duplicate test would also read the predecessor list before the check-out, when the local copy may be older than the server's. The present order is the better one, so I keep it and clean up after it.

`giveBack` has to read the state of each task again instead of relying on the recorded flags alone. After a refusal in `checkOutPair`, the second task was never taken, and it must not be returned just because it was not held before. The test `!task->isCheckedOutByCurrentAccount()` excludes it. The same test handles a less obvious case: `unlink` works on the first and the last marked row, so a single marked row makes `first` and `second` the same task.

With that single marked row and a task nobody holds, the present lines check the task out, find no link from it to itself and leave it held. With the new lines `unlinked` stays false and `giveBack` runs. The first half returns the task. The second half sees that it is no longer checked out by the current account and skips it, so it is not returned twice.

`unlink` also needs to know whether it removed anything. `dropLinksFrom` therefore returns a bool, and the transaction body combines the results of both directions into `unlinked`. A transaction block that the server gave up can run again, so the body assigns `unlinked` on each run and does not accumulate it. Otherwise a first run that removed a link and was then discarded could leave the flag true even if the second run found nothing. Both calls are stored in their own constants before they are combined, so `||` cannot skip the second direction.

For the duplicate and the unreadable lag, I give the tasks back before the message box opens. A message box waits for the user, and there is no reason for the tasks to stay blocked while it does. The message numbers, texts, box kinds and buttons are unchanged. In `checkOutPair` the give-back comes before `focusGrid`, because that call rebuilds the grid's rows and should do so with the final state.

The grid probably shows which tasks are checked out, so `giveBack` invalidates it when at least one task was actually returned. This also applies to the `catch` block in `link`, which skipped the whole redraw before. It now repaints the grid but still skips the chart refresh, so the comment there has to say so. When `unlink` finds nothing, it still refreshes the chart as it does now, and successful commands keep their check-outs because the changed tasks still have to be checked in.

Tests should start with neither task held and check that both are free after a cancelled dialog, after message 103, after message 222 and after unlinking two tasks without a link. A second group should start with one task already held and check that this task stays held in the same cases. I would also cover a refused second task, a single marked row in `unlink`, and an exception from the unlink transaction, which must still reach the caller. Finally, a successful link and a successful unlink should leave both tasks checked out.

@@ -27,6 +27,46 @@
 
 namespace Views {
 
+namespace {
+
+// Which tasks of a pair the current account held before a command asked for them. Made before the
+// check-out, because afterwards both tasks are held and nothing tells which ones the command took.
+class PairHold {
+public:
+  PairHold(TaskEditCommands& steps, TaskTreeNode* first, TaskTreeNode* second)
+      : fSteps(steps),
+        fFirst(first),
+        fSecond(second),
+        fFirstHeld(first->isCheckedOutByCurrentAccount()),
+        fSecondHeld(second->isCheckedOutByCurrentAccount()) {}
+
+  // For a command that ends with nothing stored: the check-outs taken since go back, so teammates
+  // are not told the tasks are held. Called by name and not from a destructor, because giving back
+  // may throw.
+  void giveBack() const {
+    const bool firstGiven = giveBackIfTaken(fFirst, fFirstHeld);
+    const bool secondGiven = giveBackIfTaken(fSecond, fSecondHeld);
+    if (firstGiven || secondGiven) fSteps.window().grid().invalidate();
+  }
+
+private:
+  // The present state counts too: a refused task was never taken, and with a single marked row
+  // both tasks of the pair are the same one, which goes back once.
+  bool giveBackIfTaken(TaskTreeNode* task, bool heldBefore) const {
+    if (heldBefore || !task->isCheckedOutByCurrentAccount()) return false;
+    fSteps.giveBack(task);
+    return true;
+  }
+
+  TaskEditCommands& fSteps;
+  TaskTreeNode* fFirst;
+  TaskTreeNode* fSecond;
+  bool fFirstHeld;
+  bool fSecondHeld;
+};
+
+}  // namespace
+
 LinkCommands::LinkCommands(ProjectWindowContext& window, TaskEditCommands& steps) : fWindow(window), fSteps(steps) {}
 
 // Row 1 reads fMarks[0]. For row 0 the unsigned index wraps to a huge value, but the test on `row`
@@ -50,9 +90,13 @@
 
 bool LinkCommands::checkOutPair(TaskTreeNode* first, TaskTreeNode* second) {
   fSteps.dialogs().checkOut().recursiveVisible = false;
+  const PairHold hold(fSteps, first, second);
   // The second task is not asked for once the first is refused.
   if (fSteps.checkOutForChange(first, false, true, true) && fSteps.checkOutForChange(second, false, true, true))
     return true;
+  // The first task may have been taken before the second was refused. It goes back before the rows
+  // are rebuilt, so that they show the final state.
+  hold.giveBack();
   fWindow.focusGrid();
   return false;
 }
@@ -73,10 +117,9 @@
       successor = taskOfRow(r);
   }
   if (!predecessor || !successor) return;
-  // Noted before the check-out, because afterwards both tasks are held and the catch block could
-  // not tell which ones this command took.
-  const bool successorHeld = successor->isCheckedOutByCurrentAccount();
-  const bool predecessorHeld = predecessor->isCheckedOutByCurrentAccount();
+  // Noted before the check-out: a cancelled, turned down or refused link gives back what this
+  // command took.
+  const PairHold hold(fSteps, successor, predecessor);
   if (!checkOutPair(successor, predecessor)) return;
 
   LinkingDialog& dialog = fSteps.dialogs().linking();
@@ -84,12 +127,17 @@
   dialog.task2Label = successor->name().c_str();
   dialog.linkType = 2;
   dialog.lag = "0";
-  if (dialog.showModal() != Ui::ModalResult::Ok) return;
+  if (dialog.showModal() != Ui::ModalResult::Ok) {
+    hold.giveBack();
+    return;
+  }
 
   // Only a link in the same direction counts as a duplicate here.
   for (std::uint32_t i = 0; i < successor->predecessorCount(); ++i) {
     TaskLink* existing = TaskLinks::predecessorLink(successor, i);
     if (existing && existing->fromTask() == predecessor && existing->toTask() == successor) {
+      // Before the message, so the tasks are not held while the box waits for the user.
+      hold.giveBack();
       AppLogic::AppHost::current().message(103, Texts::formatMessage(103, {}), AppLogic::BoxKind::Information,
                                            AppLogic::btOk);
       return;
@@ -101,6 +149,7 @@
   // An empty lag is accepted unparsed; other text is read in the duration units of the successor's
   // project.
   if (!lag.empty() && !parseTypedLag(lag, durationUnitsOf(successor->getProject()))) {
+    hold.giveBack();
     AppLogic::AppHost::current().message(222, Texts::formatMessage(222, {}), AppLogic::BoxKind::Error,
                                          AppLogic::btOk);
     return;
@@ -118,11 +167,9 @@
       TaskLinks::addPredecessor(successor, predecessor, std::uint8_t(type), lag.c_str());
     });
   } catch (...) {
-    // A refused link (a circular one, ...) stored nothing: the check-outs
-    // taken for it are given back, so teammates are not told they are held.
-    if (!successorHeld) fSteps.giveBack(successor);
-    if (!predecessorHeld) fSteps.giveBack(predecessor);
-    // Passed on so the caller learns of the refusal; the redraw below is skipped.
+    // A refused link (a circular one, ...) stored nothing.
+    hold.giveBack();
+    // Passed on so the caller learns of the refusal; the chart refresh below is skipped.
     throw;
   }
   grid.invalidate();
@@ -144,22 +191,39 @@
     refreshChart(fWindow);
     return;
   }
+  const PairHold hold(fSteps, first, second);
   if (!checkOutPair(first, second)) return;
 
+  // Returns whether there was a link to remove.
   auto dropLinksFrom = [](TaskTreeNode* task, TaskTreeNode* from) {
+    bool dropped = false;
     // Counting down keeps the indexes still to visit valid after a removal: with three
     // predecessors it looks at 2, 1, 0. The test comes before the decrement, so the unsigned
     // counter ends the loop at zero.
     for (std::uint32_t i = task->predecessorCount(); i-- > 0;) {
       TaskLink* link = TaskLinks::predecessorLink(task, i);
-      if (link && link->fromTask() == from) TaskLinks::destroyPredecessor(task, i);
+      if (link && link->fromTask() == from) {
+        TaskLinks::destroyPredecessor(task, i);
+        dropped = true;
+      }
     }
+    return dropped;
   };
-  // The marks do not tell which way the link runs, so both directions are cleared, in one block.
-  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
-    dropLinksFrom(first, second);
-    dropLinksFrom(second, first);
-  });
+  bool unlinked = false;
+  try {
+    // The marks do not tell which way the link runs, so both directions are cleared, in one block.
+    // The block may run more than once, so each run assigns the result anew.
+    Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
+      const bool intoFirst = dropLinksFrom(first, second);
+      const bool intoSecond = dropLinksFrom(second, first);
+      unlinked = intoFirst || intoSecond;
+    });
+  } catch (...) {
+    hold.giveBack();
+    throw;
+  }
+  // Two tasks without a link between them were checked out for nothing.
+  if (!unlinked) hold.giveBack();
   refreshChart(fWindow);
 }
 
